Where an overlay pixel is partly transparent and the icon below is not opaque, the overlay takes on the colour stored in the icon's see-through pixel, often giving dark edges. Such pixels should show properly blended colour and opacity; other pixels should look as they do now.

The loop over `pixels` mixes each colour channel with the overlay's alpha `a` alone: the top value gets weight `a` and the value below gets `255 - a`. Where the overlay is partly transparent, that is right only when the pixel below is opaque. The icon's own `alpha[p]` is consulted only afterwards, when the larger of the two alphas is stored. A fully transparent pixel below therefore still contributes its stored colour, although nobody should ever see it. The project list carries each of its icons again with overlay 5 over it, so this mix probably decides how those rows look.

Take a top value of 200 with alpha 128 over a transparent pixel that stores 0. The present code gives 100 with alpha 128, which is a darkened overlay edge. If the value below is 100 with alpha 64, it gives 150 with alpha 128, as if that faint pixel were solid.

I weight the lower colour by its own alpha as well, and divide by the combined weight, because `wxImage` keeps colour and alpha separately rather than premultiplied. The first example then gives 200 with alpha 128, and the second gives 180 with alpha 159. Merely skipping the mix where the lower alpha is 0 would be shorter, but it would leave the second case wrong. The stored alpha has to follow the same weights, so where both pixels are partly transparent the result becomes more opaque than either, instead of taking the larger alpha.

When both alphas are 0 the combined weight is 0, so that pixel has to be left alone before the division. Over an opaque pixel the factor 255 cancels out, so 200 with alpha 128 over 100 still gives 150, with alpha 255. An overlay alpha of 0 or 255 also keeps its present result. The products stay far below the range of `int`. A test should pin down the two examples, the opaque case and the case with both alphas at 0. `std::max` is no longer needed, so its header can go too.

@@ -6,7 +6,6 @@
  */
 #include "app/project_window/wx_icons.hpp"
 
-#include <algorithm>
 #include <filesystem>
 
 #include <wx/artprov.h>
@@ -39,14 +38,18 @@
   const unsigned char* topAlpha = over.GetAlpha();
   const int pixels = base.GetWidth() * base.GetHeight();
   for (int p = 0; p < pixels; ++p) {
-    const int a = topAlpha[p];
+    // Both weights are in units of 1 / (255 * 255). The lower one counts the lower pixel's own
+    // alpha, so the colour stored in a transparent pixel does not tint the overlay.
+    const int topWeight = topAlpha[p] * 255;
+    const int bottomWeight = alpha[p] * (255 - topAlpha[p]);
+    const int weight = topWeight + bottomWeight;
+    if (weight == 0) continue;  // transparent in both pictures
     for (int c = 0; c < 3; ++c) {
       unsigned char& to = rgb[3 * p + c];
-      // A top value of 200 with alpha 128 over 100 gives (200 * 128 + 100 * 127) / 255 = 150.
-      to = static_cast<unsigned char>((topRgb[3 * p + c] * a + to * (255 - a)) / 255);
+      // A top value of 200 with alpha 128 gives 150 over an opaque 100, and 200 over transparency.
+      to = static_cast<unsigned char>((topRgb[3 * p + c] * topWeight + to * bottomWeight) / weight);
     }
-    // The larger alpha wins, so an overlay shows even where the picture below is transparent.
-    alpha[p] = static_cast<unsigned char>(std::max<int>(alpha[p], a));
+    alpha[p] = static_cast<unsigned char>(weight / 255);
   }
   return wxBitmap(base);
 }
